The tests for refused starts of the AI detector check too early that the application was not run. The container tool works in the background, so a wrongly started run can be recorded after the check has passed. Give such a late record reasonable time to appear, so that these tests catch it.

Two tests expect a start to be refused, one with -3 because the address does not answer and one with -2 because loopback is the only interface. Both then read the tool's record through tovarin_calls and count the runs in it. The loopback test does this directly after control(1) returns. The reachability test makes one control(0) call first, and its comment assumes that a backgrounded run would have been recorded by then. Nothing guarantees that: the run and the kill are separate processes, and the stop's answer says nothing about whether an earlier run has already written its line.

The result is a check that can pass for the wrong reason. Suppose the daemon answers -2 but starts the tool anyway, and the script writes its line 50 ms later. The present loopback test counts 0 runs and passes. If it waits one second before reading, it counts 1 and fails against the expected 0. In the reachability test, a late second run likewise gives 2 instead of the expected 1.

Polling until the expected number is reached does not help here, because that number is already there at the first look. Absence can only be checked by letting some time pass and then counting. I put this in one helper on ai_detector, next to tovarin_calls, so that both fixtures can use it. It returns the count rather than a bool, so a failing EXPECT_EQ still prints how many runs were found. The text to count stays a parameter, because one test looks for any "run" and the other for "run vardex.net.ai".

A fixed wait cannot prove that no record ever comes, but one second is generous for a shell script that writes its line first, and it costs each of the two tests only that second. The expected result codes and counts stay as they are, and so does the control(0) check. Its comment has to change, since the stop is no longer what the absence of a second run rests on.

@@ -82,6 +82,14 @@
     }
 
     std::string tovarin_calls() const { return read_file("/tovarin/calls"); }
+    // For checks that something was not run. The tool is started in the background, so an unwanted
+    // call can be recorded after the daemon's answer; it gets one second to show up before the
+    // record is read.
+    size_t settled_count_of(const std::string& part) const
+    {
+        QThread::msleep(1000);
+        return count_of(tovarin_calls(), part);
+    }
     // Expected answers are 2 when not installed, 0 when installed but not running, and 1 when
     // running.
     int status() { return result_of(call("getServiceStatus", {QString("vardex.net.ai"), 0})); }
@@ -196,10 +204,11 @@
     web_.kill();
     web_.waitForFinished();
     EXPECT_EQ(control(1), -3);
-    // Had it been started, the backgrounded tool would have recorded it meanwhile.
+    // Stopping still works after the refusal. Its answer does not show that a backgrounded run has
+    // been recorded, so the count below waits for a late one.
     EXPECT_EQ(control(0), 0);
     // The one recorded run belongs to the first start.
-    EXPECT_EQ(count_of(tovarin_calls(), "run vardex.net.ai"), 1u);
+    EXPECT_EQ(settled_count_of("run vardex.net.ai"), 1u);
 }
 
 // The daemon runs in a network namespace of its own whose only interface is
@@ -231,7 +240,8 @@
     // DGA detection is off in the configuration, so the refusal cannot come from the reachability
     // check.
     EXPECT_EQ(control(1), -2);
-    EXPECT_EQ(count_of(tovarin_calls(), "run"), 0u);
+    // The refusal must hold for the background too, not only at the moment of the answer.
+    EXPECT_EQ(settled_count_of("run"), 0u);
 }
 
 class ai_settings : public ai_detector {
